The system image tests trust that the gzip files they build are the ones they describe. When gzip fails, the test carries on and reports misleading follow-on failures. When the appended text cannot be written, nothing is reported, so the trailing-garbage case can pass on an ordinary good image. Asking to cut an image to more bytes than it has lengthens it silently. A test should stop with a clear reason whenever its image could not be built as asked. The corrupt and garbage cases should also be confirmed against gzip's own verdict before SetSystemImage's answer is judged.

MakeGzip is a void helper that runs gzip through std::system, optionally cuts the result to keep bytes, and optionally appends text. Its own comment admits the weak point: ASSERT_EQ in a void helper only leaves the helper, and the calling test goes on. The test is marked as failed, but it then asks SetSystemImage about a file that is not the one it was meant to build.

The follow-on effect is confusing because of the shell redirection. The shell creates or empties the target before gzip runs, so a failed gzip typically leaves an empty file behind. The "good" row would then most likely report a wrong answer from SetSystemImage, while the "truncated" row would most likely get kCorruptImage and look fine, although nothing was truncated. A reader of the output has to work out that only the first message matters.

The append step is worse, because it says nothing at all. It writes through a temporary std::ofstream and never looks at the stream state. Suppose the file cannot be opened for appending, or the disk is full. For the row with keep -1 and append "garbage", the present lines leave the whole, valid gzip file. SetSystemImage should answer 0 for that file, which is exactly what the row expects, so the row passes without ever showing gzip any trailing garbage.

The cut has a quieter trap. fs::resize_file sets a size and does not care whether that shortens or lengthens the file. With keep at 100000, the present lines would take the small gzip file made from 100000 equal characters, pad it with zero bytes to 100000, and return as if it had been cut. The existing value 60 is safe, because deflate cannot squeeze 100000 bytes to anything that short. That safety rests on an unstated fact about the input, though, and the helper should check it.

The fix is to let MakeGzip return testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. An ASSERT in the test body really ends the test, and the AssertionResult carries the reason, including the path. This is the GoogleTest idiom for a helper whose failure the caller must act on. I mark it [[nodiscard]], so a future call that drops the result at least draws a compiler warning.

An alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed gzip, but it depends on each caller remembering the wrapper, and nothing would warn about a forgotten one. It also does nothing for the append and the cut, which need their own checks whichever way failures are reported. Throwing an exception would end the test too, but the file reports failures through GoogleTest assertions, so I stay with those.

Inside the helper, a non-zero result from std::system becomes a failure that names the path and the wait status. For a cut, I read the size first and refuse when it is not greater than keep. The equal case is refused as well, since cutting a file to its own length cuts nothing. fs::file_size and fs::resize_file use their std::error_code overloads, so a filesystem error arrives as an AssertionResult with its text and not as an exception.

For the append I use a named std::ofstream, close it explicitly, and test the stream afterwards. The close matters: a short text such as "garbage" sits in the buffer until the flush, so checking straight after the insertion could miss a full disk. A stream that never opened is caught by the same test. In the trailing-garbage example, the new lines return a failure saying that the text could not be appended, and the test stops before SetSystemImage is called.

A correctly written file can still be the wrong kind of image, so I also want the rows to prove their descriptions. One row already claims in its text that gzip warns with status 2, but nothing checks that. A small helper, GzipTestStatus, runs gzip -t on the file and returns its exit status. Each row gains the status it expects: 0 for the good image, 2 for trailing garbage, and 1 for the truncated file and for plain text. If gzip on some machine judges a file differently, the test says so before it blames SetSystemImage.

GzipTestStatus passes the path as an argument and does not redirect it into gzip. With redirection, a file that cannot be opened would make the shell fail, and some shells use status 2 for that, the same number as gzip's warning. Only a normal exit yields the exit status; anything else gives -1, which no row expects. Its standard error goes to /dev/null, because the warning and the two errors are the expected outcome of those rows.

The other callers need only the ASSERT_TRUE. In the test that uses /outside.tgz, a missing image would otherwise produce wrong answers for both paths. In the loop over bad paths, a good image.tgz must really lie in the action directory, because otherwise the relative name "image.tgz" could be refused simply for want of a file. The run-mode and safe-mode tests need a sound image too, so that a kFail answer cannot be confused with trouble in the image.

In the row loop, ASSERT_TRUE means that a failed row ends the remaining rows. I accept that, because if gzip cannot build one of these small files, it most likely cannot build the next, and a single clear message is the aim. The row's what text is streamed into both new assertions, so the failing case can still be identified. The order of the rows and the answers they expect from SetSystemImage stay as they are.

The helper now makes decisions, so it deserves a test of its own. I build the image in the scratch root's /tmp, which the fixture creates during set-up. The test pins the size of the whole file, the seven extra bytes after "garbage", the 60 bytes after a cut, and the exact content "plain text" when keep is 0. The whole size can be compared between runs, because gzip gets the same input under the same name each time and its timestamp field has a fixed width.

The boundaries of the cut belong there too. One byte less than the whole size must succeed, while the whole size itself and 100000 must be refused. For a target in a directory that does not exist, the shell cannot open the output, so the helper must fail with a message containing that path. I do not simulate a full disk for the append, since there is no portable way to do that here; the stream check covers it by construction. SetSystemImage itself is untouched by all of this; only the trust placed in the images changes.

@@ -7,12 +7,15 @@
  * must run, and which path the INI records for the blacklist.
  */
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/support/log_recorder.h"
 #include "tests/web_methods/web_method_fixture.h"
@@ -49,16 +52,44 @@
 
 class SystemImageTest : public WebMethodTest {
  protected:
-  // A gzip file made by gzip itself, then cut to `keep` bytes or extended by `append`.
-  void MakeGzip(const std::string& path, long keep = -1, const std::string& append = "") const {
+  // A gzip file made by gzip itself, then cut to `keep` bytes or extended by `append`. Fails with
+  // the reason when the file could not be made as asked; callers wrap it in ASSERT_TRUE, so that no
+  // answer is judged by a wrong image.
+  [[nodiscard]] testing::AssertionResult MakeGzip(const std::string& path, long keep = -1,
+                                                  const std::string& append = "") const {
     root.WriteFile("/gz/image", std::string(100000, 'x'));
-    // ASSERT in this void helper only leaves the helper; the calling test goes on after a failed
-    // gzip.
-    ASSERT_EQ(std::system(("gzip -c '" + (root / "/gz/image") + "' > '" + path + "'").c_str()), 0);
+    const int status = std::system(("gzip -c '" + (root / "/gz/image") + "' > '" + path + "'").c_str());
+    if (status != 0) {
+      return testing::AssertionFailure() << "gzip could not make " << path << ", wait status " << status;
+    }
     // A keep of 0 empties the file, so appended text then makes a plain file that is not gzip at
     // all.
-    if (keep >= 0) fs::resize_file(path, keep);
-    if (!append.empty()) std::ofstream(path, std::ios::app) << append;
+    if (keep >= 0) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(path, error);
+      if (error) return testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+      // resize_file would fill a shorter file up with zero bytes instead of cutting it.
+      if (size <= std::uintmax_t(keep)) {
+        return testing::AssertionFailure() << "cannot cut " << path << " from " << size << " to " << keep << " bytes";
+      }
+      fs::resize_file(path, keep, error);
+      if (error) return testing::AssertionFailure() << "cannot cut " << path << ": " << error.message();
+    }
+    if (!append.empty()) {
+      std::ofstream file(path, std::ios::app);
+      file << append;
+      // Closed before the check: a short text is written out only here.
+      file.close();
+      if (!file) return testing::AssertionFailure() << "cannot append to " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The exit status of `gzip -t` for the file: 0 good, 1 error, 2 warning; -1 when it did not exit
+  // normally.
+  static int GzipTestStatus(const std::string& path) {
+    const int status = std::system(("gzip -t '" + path + "' 2> /dev/null").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -121,25 +152,58 @@
       << "only the lock record";
 }
 
+// The image tests rest on MakeGzip: it makes just the file asked for, or says why not.
+TEST_F(SystemImageTest, MakeGzipMakesTheImageAskedForOrFails) {
+  const std::string image = root / "/tmp/image.tgz";
+  ASSERT_TRUE(MakeGzip(image));
+  const std::uintmax_t whole = fs::file_size(image);
+  EXPECT_GT(whole, 60u);
+  EXPECT_EQ(GzipTestStatus(image), 0);
+
+  ASSERT_TRUE(MakeGzip(image, -1, "garbage"));
+  EXPECT_EQ(fs::file_size(image), whole + 7);
+  ASSERT_TRUE(MakeGzip(image, 60));
+  EXPECT_EQ(fs::file_size(image), 60u);
+  ASSERT_TRUE(MakeGzip(image, 0, "plain text"));
+  EXPECT_EQ(ReadFile(image), "plain text");
+
+  // A cut must leave less than the whole file; it never lengthens one.
+  EXPECT_TRUE(MakeGzip(image, long(whole) - 1));
+  EXPECT_EQ(fs::file_size(image), whole - 1);
+  EXPECT_FALSE(MakeGzip(image, long(whole)));
+  EXPECT_FALSE(MakeGzip(image, 100000));
+  EXPECT_EQ(fs::file_size(image), whole);
+
+  // The shell cannot open the output in a directory that does not exist.
+  const std::string unreachable = root / "/no/such/image.tgz";
+  const testing::AssertionResult result = MakeGzip(unreachable);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr(unreachable));
+}
+
 TEST_F(SystemImageTest, SetSystemImageTestsTheImageWithGzip) {
   const std::string directory = Begin();
   // Each row builds image.tgz with gzip, then cuts it to keep bytes (-1 keeps it whole) or appends
-  // text, and gives the result SetSystemImage must answer.
+  // text, and gives the exit status of `gzip -t` for that file and the result SetSystemImage must
+  // answer.
   const struct {
     const char* what;
     long keep;
     std::string append;
+    int gzipStatus;
     int32_t result;
   } rows[] = {
-      {"good", -1, "", 0},
-      {"trailing garbage: gzip warns with status 2", -1, "garbage", 0},
-      {"truncated", 60, "", kCorruptImage},
-      {"not gzip", 0, "plain text", kCorruptImage},
+      {"good", -1, "", 0, 0},
+      {"trailing garbage: gzip warns with status 2", -1, "garbage", 2, 0},
+      {"truncated", 60, "", 1, kCorruptImage},
+      {"not gzip", 0, "plain text", 1, kCorruptImage},
   };
   for (const auto& row : rows) {
     // Removed first so an INI left by an earlier row cannot pass the check below.
     fs::remove(directory + "setimage.ini");
-    MakeGzip(directory + "image.tgz", row.keep, row.append);
+    ASSERT_TRUE(MakeGzip(directory + "image.tgz", row.keep, row.append)) << row.what;
+    // The file is what the row says before SetSystemImage is judged by it.
+    ASSERT_EQ(GzipTestStatus(directory + "image.tgz"), row.gzipStatus) << row.what;
     EXPECT_EQ(Run("SetSystemImage", SetImage("/.syscfg-action/A1/image.tgz")).output,
               Answer("SetSystemImage", row.result))
         << row.what;
@@ -156,7 +220,7 @@
 // is a corrupt image.
 TEST_F(SystemImageTest, SetSystemImageTestsTheImageWhereverItLies) {
   const std::string directory = Begin();
-  MakeGzip(root / "/outside.tgz");
+  ASSERT_TRUE(MakeGzip(root / "/outside.tgz"));
   // Both paths reach the same file above the action directory and are recorded in the INI exactly
   // as sent, not resolved.
   for (const std::string path : {"/outside.tgz", "/.syscfg-action/../../outside.tgz"}) {
@@ -167,7 +231,7 @@
   fs::remove(directory + "setimage.ini");
   // A FIFO with no writer, which the handler must answer without waiting on.
   ASSERT_EQ(::mkfifo((directory + "fifo").c_str(), 0644), 0);
-  MakeGzip(directory + "image.tgz");
+  ASSERT_TRUE(MakeGzip(directory + "image.tgz"));
   // The A2 path has no file behind it, "image.tgz" is relative, and "-" and "" name no image file.
   for (const std::string path : {"/.syscfg-action/A2/image.tgz", "/.syscfg-action/A1/fifo", "image.tgz", "-", ""}) {
     EXPECT_EQ(Run("SetSystemImage", SetImage(path)).output, Answer("SetSystemImage", kCorruptImage)) << path;
@@ -179,7 +243,7 @@
 // Run mode: SetSystemImage refuses Options 8, Format needs Options 32.
 TEST_F(SystemImageTest, RunModeRules) {
   const std::string directory = Begin();
-  MakeGzip(directory + "image.tgz");
+  ASSERT_TRUE(MakeGzip(directory + "image.tgz"));
   // Options 8 is refused in run mode before anything is written or a restart is asked for.
   EXPECT_EQ(Run("SetSystemImage", SetImage("/.syscfg-action/A1/image.tgz", "8")).output,
             Answer("SetSystemImage", kFail));
@@ -216,7 +280,7 @@
   EXPECT_EQ(ReadFile(directory + "GetSystemImageBlacklist"), "data/a\n");
   // In safe mode the INI names the blacklist by its path in the action directory.
   EXPECT_EQ(IniText(directory + "getimage.ini", "GetImage", "BlackListPath"), directory + "GetSystemImageBlacklist");
-  MakeGzip(directory + "image.tgz");
+  ASSERT_TRUE(MakeGzip(directory + "image.tgz"));
   // Without the daemon, Format and SetSystemImage fail even with options run mode accepts.
   EXPECT_EQ(Run("Format", FormatForm("32")).output, Answer("Format", kFail));
   EXPECT_EQ(Run("SetSystemImage", SetImage("/.syscfg-action/A1/image.tgz")).output, Answer("SetSystemImage", kFail));
